The per-sample loop in `addTone` mixes several jobs. It works out the pitch, computes the square, triangle and noise waves inline, and updates three loose noise variables that only the noise wave reads. This makes the formula of one wave hard to read or change without touching the others, and a further wave would add still more state to the loop. Each wave's formula should stand on its own, with the noise state kept together, so that the loop only runs the phase and mixes. The sounds must stay exactly as they are today.

The trouble sits in the middle of `addTone`. For each sample it computes `hz` and `dt`, then enters a `switch` on `tone.wave` whose cases hold the whole formula of each wave, then advances the phase, and finally multiplies by the level and the envelope. The `switch` is the bulk of the function, and it hides how simple the surrounding loop is.

The noise makes it worse. Its state is three separate locals, `noise`, `noiseValue` and `lastNoiseValue`, declared before the loop, read in the `Wave::Noise` case and updated in the `while` loop that wraps the phase. The three only make sense together: the last level must be saved before the new one is taken from the register. Nothing in the code says that they belong together, and a reader has to join three distant places to see it.

The square has a smaller form of the same problem. `squareOffset` is computed at the top of `addTone` for every tone, although only the square subtracts it. Its comment about the DC of an uneven square is therefore far from the line that it explains.

I want one function per wave, each taking the phase, and `dt` too for the square and the noise, and returning a value. The square also needs the duty, and the noise also needs its state. A function that picks the right one by `tone.wave` then replaces the inline `switch`, and `addTone` is left with the pitch, the phase and the mixing.

For the noise I group the register and the two levels in a small struct, `NoiseState`, with `stepNoise` as the one place that moves it forward. The order inside `stepNoise` matters: it updates the register, copies the present level to the last one, and then derives the new level. This is the same order as the loop has now.

I considered a class hierarchy with one oscillator type per wave and a virtual call per sample. That is too much for three short formulas, and this code already works with plain data and free functions, such as `envelope(tone, ms)`. I also considered moving the phase into an oscillator struct. The phase is common to all the waves, however, and it follows directly from the pitch that the loop computes, so it can stay a local there.

The sound itself must not change. The game renders its shots, hits and march from this code with peaks such as 0.36 and 0.5, and a clean-up is no reason for any of them to sound different. So I keep every expression with its operands in the present order, and I keep the constants, including the starting register value 0x4A5B and the starting levels of 1.0.

A square with a duty of 0.25 is a useful check. At phase 0.5 with `dt` at 0.01, the wave is in its low part and neither jump is within a sample, so both corrections are zero. The present lines give -1.0 minus a `squareOffset` of -0.5, which is -0.5. `squareValue` computes the same offset as `2.0 * duty - 1.0` and returns -0.5 too. At phase 0.1 both forms give 1.0 plus 0.5, which is 1.5.

For the noise, take a sample just after a step, with `phase` below `dt`, a present level of 1.0 and a last level of -1.0. The jump is 2.0, so the present lines give 1.0 plus half of that jump times `polyBlep(phase, dt)`, in other words 1.0 plus the correction itself. `noiseValue` reads the same two levels from `NoiseState` and returns the same sum. When `phase` is not below `dt`, both forms look one step ahead in the register without moving it.

That look-ahead is why `noiseValue` takes the state by const reference. Reading a sample must never advance the register, because the `while` loop may run zero, one or several times between two samples, depending on `dt`. Only the loop calls `stepNoise`, once for each wrap of the phase, so a noise rate above the sample rate still steps several times per sample as it does now.

The loop keeps stepping the noise for square and triangle tones as well. I could guard that with a test on `tone.wave`, but the result is never read for those waves and the step is a few integer operations. A guard would put knowledge of one wave back into the loop, which is what I want to get rid of.

Today `value` starts at 0.0 before the `switch`, so a wave outside the enumeration would be silent. I keep that with a final `return 0.0` after the `switch` in `waveValue`. I leave out a `default` case on purpose, so that a compiler with the usual warnings can still point out an enumerator that has no case. The duty is a float in `Tone` and becomes a double when it is passed on. The present expressions already convert it in the same way, so no precision is gained or lost.

The comments have to move with the code. The DC remark goes next to the subtraction in `squareValue`, and the explanation of the smoothed noise steps goes to `noiseValue`. The comment above `polyBlep` speaks only of the square's two jumps, although the noise case calls it as well, so I reword it for any jump and say what `t` and `dt` mean. The new functions rely on those same terms.

A test should go through `synthesise`, since the helpers are internal to this source file. The strongest check renders one recipe per wave, with an uneven duty for the square and a pitch slide for each, and compares the tables sample by sample with tables taken from the present code. It should include a noise tone whose rate exceeds the sample rate, because that is where a mistake in the stepping order would show. Rendering the noise recipe twice and comparing the results would also confirm that each tone starts from a fresh `NoiseState`.

@@ -9,8 +9,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Smooths the square's two jumps over one sample each side, which takes away
-// most of the aliasing whine of a naive square at high pitches.
+// Smooths a jump over one sample each side, which takes away most of the
+// aliasing whine that a bare jump has at high pitches. `t` is the part of a
+// period gone by since the jump, `dt` the part that one sample covers.
 double polyBlep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -23,6 +24,20 @@
     return 0.0;
 }
 
+// In each wave `phase` is the place within the period, from 0 up to 1.
+double squareValue(double phase, double dt, double duty) {
+    double value = phase < duty ? 1.0 : -1.0;
+    value += polyBlep(phase, dt);
+    double fall = phase + 1.0 - duty;
+    if (fall >= 1.0) fall -= 1.0;
+    value -= polyBlep(fall, dt);
+    // The DC that an uneven square carries would thump as the envelope moves.
+    value -= 2.0 * duty - 1.0;
+    return value;
+}
+
+double triangleValue(double phase) { return 4.0 * std::fabs(phase - 0.5) - 1.0; }
+
 // A 15-bit shift register, as the noise channels of old sound chips: a
 // coarse, crunchy hiss whose colour follows its rate.
 std::uint16_t nextNoise(std::uint16_t noise) {
@@ -31,6 +46,28 @@
 }
 
 double noiseLevel(std::uint16_t noise) { return (noise & 1u) ? 1.0 : -1.0; }
+
+// Every tone starts from the same register, so its noise never varies.
+struct NoiseState {
+    std::uint16_t bits = 0x4A5Bu;
+    double level = 1.0;
+    double lastLevel = 1.0;
+};
+
+void stepNoise(NoiseState& noise) {
+    noise.bits = nextNoise(noise.bits);
+    noise.lastLevel = noise.level;
+    noise.level = noiseLevel(noise.bits);
+}
+
+// Each step is smoothed as the square's edges are: the hiss keeps its grain
+// without the peaks between samples that a bare jump leaves, which would pass
+// the mixer's ceiling on the way to the speaker.
+double noiseValue(const NoiseState& noise, double phase, double dt) {
+    const double jump = phase < dt ? noise.level - noise.lastLevel
+                                   : noiseLevel(nextNoise(noise.bits)) - noise.level;
+    return noise.level + 0.5 * jump * polyBlep(phase, dt);
+}
 
 // An S-shaped ramp from 0 to 1: no corner where the envelope starts or ends.
 double smoothRamp(double x) {
@@ -55,53 +92,34 @@
     return level;
 }
 
+double waveValue(const Tone& tone, const NoiseState& noise, double phase, double dt) {
+    switch (tone.wave) {
+        case Wave::Square:
+            return squareValue(phase, dt, tone.duty);
+        case Wave::Triangle:
+            return triangleValue(phase);
+        case Wave::Noise:
+            return noiseValue(noise, phase, dt);
+    }
+    return 0.0;
+}
+
 void addTone(const Tone& tone, int sampleRate, std::vector<double>& mix) {
     const double samplesPerMs = sampleRate / 1000.0;
     const auto first = static_cast<std::size_t>(tone.startMs * samplesPerMs);
     const auto count = static_cast<std::size_t>(tone.lengthMs * samplesPerMs);
     const double ratio = static_cast<double>(tone.toHz) / tone.fromHz;
-    // The DC that an uneven square carries would thump as the envelope moves.
-    const double squareOffset = 2.0 * tone.duty - 1.0;
     double phase = 0.0;
-    std::uint16_t noise = 0x4A5Bu;
-    double noiseValue = 1.0;
-    double lastNoiseValue = 1.0;
+    NoiseState noise;
     for (std::size_t i = 0; i < count; ++i) {
         const double progress = static_cast<double>(i) / static_cast<double>(count);
         const double hz = tone.fromHz * std::pow(ratio, progress);
         const double dt = hz / sampleRate;
-        double value = 0.0;
-        switch (tone.wave) {
-            case Wave::Square: {
-                value = phase < tone.duty ? 1.0 : -1.0;
-                value += polyBlep(phase, dt);
-                double fall = phase + 1.0 - tone.duty;
-                if (fall >= 1.0) fall -= 1.0;
-                value -= polyBlep(fall, dt);
-                value -= squareOffset;
-                break;
-            }
-            case Wave::Triangle:
-                value = 4.0 * std::fabs(phase - 0.5) - 1.0;
-                break;
-            case Wave::Noise: {
-                // Each step is smoothed as the square's edges are: the hiss
-                // keeps its grain without the peaks between samples that a
-                // bare jump leaves, which would pass the mixer's ceiling on
-                // the way to the speaker.
-                value = noiseValue;
-                const double jump = phase < dt ? noiseValue - lastNoiseValue
-                                               : noiseLevel(nextNoise(noise)) - noiseValue;
-                value += 0.5 * jump * polyBlep(phase, dt);
-                break;
-            }
-        }
+        const double value = waveValue(tone, noise, phase, dt);
         phase += dt;
         while (phase >= 1.0) {
             phase -= 1.0;
-            noise = nextNoise(noise);
-            lastNoiseValue = noiseValue;
-            noiseValue = noiseLevel(noise);
+            stepNoise(noise);
         }
         const double ms = 1000.0 * static_cast<double>(i) / sampleRate;
         if (first + i < mix.size()) mix[first + i] += tone.level * envelope(tone, ms) * value;
